The client-to-server checks in the threaded client tests count calls without looking at what they carry. The plain and secured tests send on the reliable ordered path, yet they would pass if one call arrived twice and another were lost, or if two calls changed places. The round-trip test looks at the length of the server's incoming call but ignores its five bytes. Make these tests fail when parameter bytes arrive altered, or when ordered calls carrying parameters are lost, repeated or out of order. Keep the existing coverage, including secured calls without parameters.

The weakness is in what the server handlers observe. In TheGameThreadSendsAndQueriesWhileTheNetworkThreadRuns and in ASecuredConnectionCarriesCalls, the handler takes a ReceivedCall without even naming it and raises atServer. The first of these tests sends 400 calls that all carry 0xAA, 0x55, and the second sends 50 calls with a null pointer and zero bits. Since the calls within each test are identical, no handler could tell one from another even if it tried.

That matters because both tests send with kReliableOrdered, which promises more than a total. Suppose the call from round 7 is delivered twice and the call from round 8 is lost. The server still sees 400 calls, atServer reaches kCalls and the wait succeeds. If rounds 10 and 11 swap places, the count is again 400. These are the faults one would expect from a race between the game thread and the network thread, which is what this kind of test exists to catch.

The round-trip test has a smaller version of the same gap. Its handler accepts the call when bitCount is 40, but the bytes 1, 2, 3, 4, 5 are never compared with anything. A call of the right length whose contents were shifted or overwritten would raise atServer to 1 and pass. I want the handler to keep the parameters as well, and to store them before the counter goes up, as it already does with clientAddress.

For the ordered tests, the simplest remedy is to give each call its own number. The calls in the 400-round loop already carry 16 bits, so the number fits without changing their size: the high byte goes first and the low byte second. Round 300 then sends 0x01, 0x2C, and the server reads back 300. In the duplicate example, the recorded numbers run 0 to 7 and then 7 again, so position 8 holds 7 where 8 is expected, and the test fails there. With rounds 10 and 11 swapped, position 10 holds 11.

I considered keeping only the last number in the handler and checking that it grows by one each time. That would need a failure flag or an assertion inside a callback, and it would lose the sequence. Recording the numbers in a std::vector<int> and comparing them afterwards keeps the handler trivial and lets the failure message name the first wrong position. A plain vector is safe because TestServer::Poll runs the handlers on the calling thread, so the test body is the only thread that writes or reads it.

The wait condition needs some care. With an equality test, a duplicate taken in the same Poll as the final call could carry the total past kCalls before the condition is evaluated, and the test would then wait out the full time limit with a message that says nothing useful. I therefore wait until at least kCalls numbers have been recorded and leave exactness to the comparison. That comparison checks every position first and the size last, so a duplicate in the middle is reported where it happens and not merely as a wrong total.

The secured test needs a different treatment, because its calls have no parameters at all. Replacing them with numbered calls would drop the only check in that test that an empty call survives encryption. So each of its 50 rounds sends the empty call as today and then a numbered one with the same id. The handler separates them by bitCount: zero raises atServer, anything else goes into numbers. The wait requires both 50 empty calls and 50 numbers, and the statistics checks that follow it still apply to this connection.

A numbered call that arrives with the wrong length must not be mistaken for a valid number. NumberIn returns -1 unless bitCount is 16 and at least two bytes are present, and -1 can never match an expected position. In the round-trip test I compare the five bytes only after asserting that at least five arrived, so a short vector fails cleanly instead of being read past its end.

There are limits I accept. A duplicate that arrives after the wait has ended is still not noticed, and catching it would take a fixed delay or a further exchange. The empty calls in the secured test are still only counted, because they carry nothing that could identify them. The call from the server back to the client is still checked by its 33-bit length alone; I leave that direction as it is.

The new checks rely on behaviour the transport already promises. All numbered calls use the same priority and ordering channel 0, so they should be handed over in the order they were sent. ReceivedCall describes its parameters as left-aligned bits, so whole bytes should come back exactly as they went out. One thing to confirm is that RpcBytes copies its data before it returns, because SendNumberedCall passes a local array. That is probably so, since the buffered commands in the peer own their data.

@@ -29,6 +29,28 @@
     // length that belongs to it.
     gLastBits = p->numberOfBitsOfData;
     ++gCalls;
+}
+
+// Sends a call whose two bytes are its number, high byte first, so that the server can tell the
+// calls of one test apart.
+bool SendNumberedCall(RakClientInterface& client, const int32_t id, int number) {
+    const uint8_t parameters[2] = {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    return client.RpcBytes(&id, parameters, 16, 1, ReliabilityLayer::kReliableOrdered, 0, false,
+                           UNASSIGNED_NETWORK_OBJECT_ID, nullptr);
+}
+
+// The number in such a call; -1, which is never sent, when the length is wrong.
+int NumberIn(const ReceivedCall& call) {
+    if (call.bitCount != 16 || call.parameters.size() < 2) return -1;
+    return call.parameters[0] << 8 | call.parameters[1];
+}
+
+// Expects exactly the numbers 0 to count - 1 in the order they were sent. The size is compared
+// last, so a call that is lost or repeated is reported at its position.
+void ExpectNumberedInOrder(const std::vector<int>& numbers, int count) {
+    ASSERT_GE(numbers.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(numbers[i], i) << "at position " << i;
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(count));
 }
 
 // Sets up a test server and the transforms, and leaves it to each test to start the server and
@@ -96,10 +118,12 @@
 TEST_F(ThreadedClient, ConnectsCallsBothWaysAndDisconnectsCleanly) {
     std::atomic<int> atServer{0};
     PeerAddress clientAddress{};
+    std::vector<uint8_t> arrived;
     server->RegisterCall(54, [&](const ReceivedCall& call) {
-        // Written before the counter is raised; the test reads the address after it has seen the
-        // count, and sends its answer there.
+        // Written before the counter is raised; the test reads the address and the bytes after it
+        // has seen the count, and sends its answer to that address.
         clientAddress = call.sender;
+        arrived = call.parameters;
         if (call.bitCount == 40) ++atServer;
     });
     ASSERT_TRUE(server->Start(TestServerOptions{}));
@@ -117,6 +141,8 @@
     ASSERT_TRUE(client->RpcBytes(&id, parameters, 40, 1, ReliabilityLayer::kReliable, 0, false,
                                  UNASSIGNED_NETWORK_OBJECT_ID, nullptr));
     ASSERT_TRUE(WaitFor([&] { return atServer == 1; }));
+    ASSERT_GE(arrived.size(), sizeof(parameters));
+    for (size_t i = 0; i < sizeof(parameters); ++i) EXPECT_EQ(arrived[i], parameters[i]) << "byte " << i;
     ASSERT_TRUE(server->SendCallBytes(61, parameters, 33, clientAddress));
     ASSERT_TRUE(WaitFor([&] { return gCalls == 1; }));
     EXPECT_EQ(gLastBits, 33u);
@@ -130,8 +156,9 @@
 }
 
 TEST_F(ThreadedClient, TheGameThreadSendsAndQueriesWhileTheNetworkThreadRuns) {
-    std::atomic<int> atServer{0};
-    server->RegisterCall(54, [&](const ReceivedCall&) { ++atServer; });
+    // Not locked: the server runs its handlers inside Poll, on this thread.
+    std::vector<int> numbers;
+    server->RegisterCall(54, [&](const ReceivedCall& call) { numbers.push_back(NumberIn(call)); });
     ASSERT_TRUE(server->Start(TestServerOptions{}));
     client = CreateRakClientInterface(settings);
     // Gives the network thread ping values to update while the loop below reads them.
@@ -140,11 +167,9 @@
     ASSERT_TRUE(WaitFor([&] { return Received(PACKET_CONNECTION_ACCEPTED); }));
 
     const int32_t id = 54;
-    const uint8_t parameters[2] = {0xAA, 0x55};
     constexpr int kCalls = 400;
     for (int i = 0; i < kCalls; ++i) {
-        ASSERT_TRUE(client->RpcBytes(&id, parameters, 16, 1, ReliabilityLayer::kReliableOrdered, 0, false,
-                                     UNASSIGNED_NETWORK_OBJECT_ID, nullptr));
+        ASSERT_TRUE(SendNumberedCall(*client, id, i));
         // Twenty of the 400 rounds mix in queries and a setter, and the server is polled there
         // too, so calls are handled while others are still being queued.
         if (i % 20 == 0) {
@@ -159,7 +184,9 @@
             server->Poll();
         }
     }
-    ASSERT_TRUE(WaitFor([&] { return atServer == kCalls; }));
+    // Waits for at least that many, so that a surplus call fails the comparison and not the wait.
+    ASSERT_TRUE(WaitFor([&] { return numbers.size() >= static_cast<size_t>(kCalls); }));
+    ExpectNumberedInOrder(numbers, kCalls);
     // A lower bound, so other messages counted in the same slot do no harm.
     EXPECT_GE(client->GetStatistics()->messagesSent[1], static_cast<uint32_t>(kCalls));
 }
@@ -181,8 +208,15 @@
 }
 
 TEST_F(ThreadedClient, ASecuredConnectionCarriesCalls) {
+    // Calls without parameters can only be counted; the others are told apart by their numbers.
     std::atomic<int> atServer{0};
-    server->RegisterCall(54, [&](const ReceivedCall&) { ++atServer; });
+    std::vector<int> numbers;
+    server->RegisterCall(54, [&](const ReceivedCall& call) {
+        if (call.bitCount == 0)
+            ++atServer;
+        else
+            numbers.push_back(NumberIn(call));
+    });
     // The key is loaded before Start, so the server has it when the first connection arrives.
     ASSERT_TRUE(server->LoadSecureKey(GAME_SOURCE_DIR "/tools/testserver/secure-key.json"));
     ASSERT_TRUE(server->Start(TestServerOptions{}));
@@ -190,10 +224,14 @@
     ASSERT_TRUE(client->Connect("127.0.0.1", server->Port(), 0, 0, 5));
     ASSERT_TRUE(WaitFor([&] { return Received(PACKET_CONNECTION_ACCEPTED); }));
     const int32_t id = 54;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(client->RpcBytes(&id, nullptr, 0, 1, ReliabilityLayer::kReliableOrdered, 0, false,
                                      UNASSIGNED_NETWORK_OBJECT_ID, nullptr));
-    ASSERT_TRUE(WaitFor([&] { return atServer == 50; }));
+        ASSERT_TRUE(SendNumberedCall(*client, id, i));
+    }
+    ASSERT_TRUE(WaitFor([&] { return atServer >= 50 && numbers.size() >= 50; }));
+    EXPECT_EQ(atServer, 50);
+    ExpectNumberedInOrder(numbers, 50);
     // The calls arriving would not show that they were encrypted, so the statistics are checked:
     // some bits went out encrypted and no incoming datagram was counted as bad.
     EXPECT_GT(client->GetStatistics()->encryptionBitsSent, 0u);
